The window benchmark prints one median per timing and nothing about how far the timings scatter. A steady run and a badly disturbed one can therefore print the same figure, and a small change between two runs cannot be judged. Please print the lower and upper quartile beside each median, keeping the medians themselves as they are computed now. For the open-chart cost, also say in how many pairs the difference is above zero. For start-up, also give the ratio taken pair by pair, since the two programs are started alternately. The wording of the printed lines may change accordingly.

Every figure this program prints goes through Median, which sorts a copy of the timings and returns the element at index size / 2. The rest of the sorted vector is thrown away. PressSeconds and HoverSeconds return that single double, so by the time main prints it, nothing is left that could tell whether the timings lay close together or far apart.

That matters because these are wall-clock timings of a window under Wine, and other load on the machine can disturb them. The median is a good choice against a few outliers, but it does not show how noisy the run was. Someone who compares the output before and after a change to the window sees two numbers and cannot tell whether the gap between them is larger than the ordinary scatter.

An example with ten start-ups shows the problem. Take sorted timings of 30, 31, 31, 32, 33, 35, 36, 48, 60 and 75 ms, and a second set of 33, 34, 34, 34, 34, 35, 35, 35, 36 and 36 ms. Median picks index 5 in both, so both print as 35 ms today. With the quartiles at indices 2 and 7, the first set becomes 35 ms (quartiles 31 to 48) and the second becomes 35 ms (quartiles 34 to 35). The first run is plainly the one to repeat.

I want the quartiles rather than a standard deviation. The file already reports medians, and a deviation is pulled about by exactly the outliers that a median is meant to ignore. The minimum and maximum have the same weakness, since the maximum is just the worst disturbance of the run. The quartiles belong with the median, come from the same sorted vector, and mean something simple: the middle half of the timings lies between them.

The medians must stay comparable with figures noted down earlier, so I keep the index size / 2 exactly. For an even count that is the upper of the middle two values, and I say so in a comment rather than change it to an average. The quartiles follow the same convention with indices size / 4 and size * 3 / 4, so each figure is a value that was really measured. For the default 200 presses the indices are 50, 100 and 150.

The three figures go into a small struct, TSpread, and a function Spread takes over the work of Median. PressSeconds and HoverSeconds then return a TSpread instead of a double, while their measuring loops need no change. I could return the raw vectors and summarise them in main, but each function already ends by reducing its own timings, and keeping that shape leaves the callers short.

Printing needs one helper, because otherwise each printf would repeat three conversions and three multiplications by 1e3. SpreadText formats the median with its unit and the quartiles in brackets. Milliseconds wraps it for timings held in seconds. The number of decimals is a parameter because the present lines differ: two decimals for presses, three for the hover and none for start-up. The helper returns a std::string, and calling c_str() on the temporary inside the printf call is safe, because the temporary lives until the end of the full expression.

ChartPressCost is the case where scatter matters most. Its main figure is a difference between two presses, so it can be small compared with the noise in each of them, and it can be negative in a given pair. The quartiles already help there, and the number of pairs with a difference above zero is a direct check that the open chart costs anything at all. If about half of the pairs are above zero, the median is probably noise.

For example, with four pairs whose differences are -0.40, 0.10, 0.30 and 0.50 ms, the present line gives a median of 0.30 ms of 4 pairs. The new line gives 0.30 ms (quartiles 0.10 to 0.50) of 4 pairs, above zero in 3. The comparison is strict, so a difference of exactly zero does not count as a cost. The repaint alone gets its quartiles as well.

The start-up comparison has a different gap. The loop in main starts the two programs in turn, but the ratio it prints divides one median by the other, and those two medians can come from different rounds. That loses part of the benefit of alternating. A ratio computed within each round compares two starts that were made one after the other, so load that changes slowly from round to round largely cancels out.

Take three rounds with formula-test at 100, 200 and 120 ms and the bare window at 50, 100 and 80 ms. The medians are 120 and 80 ms, so today's ratio is 1.50x. The ratios within the rounds are 2.00, 2.00 and 1.50, whose median is 2.00x, with quartiles 1.50 and 2.00. Neither number is wrong, but seeing both tells the reader that the load moved between rounds. I therefore keep the ratio of medians, which stays comparable with earlier output, and print the other one after it.

With a third vector and a longer line, this code is too much to leave in main, so it moves into a function StartCost that both measures and prints, as ChartPressCost already does. It goes at the end of the anonymous namespace, after Beside, which it needs in order to find bare-window.exe. The order of the starts inside the loop stays the same, and so does the order of the printed lines, because main calls StartCost last.

As for edge cases, a count of one makes all three indices zero, so the quartiles equal the median, which is honest for a single timing. With any count of at least one, size * 3 / 4 is below size, so no index leaves the vector. An empty vector is as unusable as it is for Median now, which reads index 0 in that case. I state this as a precondition of Spread and do not give a count of zero any new meaning here. Negative differences need nothing special, because they sort and print like any other value.

The printed wording changes, so a script that matches these lines with a fixed pattern would have to be adapted; whether one exists still has to be checked. The arguments and their defaults of 200 presses and 10 starts stay as they are. The timings cannot be pinned by a test, but the summary can: the two ten-value sets above should give 31, 35, 48 and 34, 35, 35, and a single value should come back three times. The comment at the top of the program also has to mention the quartiles, since it describes the output as plain medians.

@@ -1,5 +1,6 @@
 // The window's timings under Wine (Google Benchmark has no MinGW build here):
-// medians of a press of Button1 with the defaults, from BM_CLICK to the new
+// medians, each with the quartiles between which the middle half of its timings
+// lies, of a press of Button1 with the defaults, from BM_CLICK to the new
 // report in Memo1 (and to the same report left alone; and with the chart open,
 // to the chart repainted), of the pointer moved over the chart to its tooltip
 // changed, and of the start-up of formula-test.exe to its window shown
@@ -33,10 +34,38 @@
     return now;
 }
 
-double Median(std::vector<double> values)
+// How a set of timings is reported: its median, and the quartiles around it,
+// between which the middle half of the timings lies.
+struct TSpread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Each figure is one of the values, none is interpolated: of an even number of
+// values the median is the upper of the middle two. There must be at least one
+// value.
+TSpread Spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// The spread as it is printed, every figure multiplied by factor and the unit
+// put after the median: "12.34 ms (quartiles 11.90 to 13.05)".
+std::string SpreadText(const TSpread& spread, double factor, int decimals, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s (quartiles %.*f to %.*f)", decimals, factor * spread.median, unit,
+                  decimals, factor * spread.lower, decimals, factor * spread.upper);
+    return text;
+}
+
+// The text of a spread of timings, which are held in seconds.
+std::string Milliseconds(const TSpread& seconds, int decimals)
+{
+    return SpreadText(seconds, 1e3, decimals, " ms");
 }
 
 void Pump(TForm1& form)
@@ -48,7 +77,7 @@
 
 // With newReport every press replaces the report (Memo1 is blanked before
 // each, untimed); else each gives the report already shown.
-double PressSeconds(int presses, bool newReport)
+TSpread PressSeconds(int presses, bool newReport)
 {
     TApplication application;
     TForm1 form(application);
@@ -67,13 +96,14 @@
     }
     if (GetWindowTextLengthW(form.Memo1) < 1000)
         std::exit(1);
-    return Median(times);
+    return Spread(times);
 }
 
 // What the open chart adds to a press that gives a new report: presses in two
 // windows, one with the chart open (timed to the chart repainted) and one
-// without, taken in turn so that both meet the same load; the median of the
-// differences of each pair, and of the repaints alone.
+// without, taken in turn so that both meet the same load; the spread of the
+// differences of each pair, with the number of pairs in which the open chart
+// took longer, and the spread of the repaints alone.
 void ChartPressCost(int presses)
 {
     TApplication application;
@@ -100,14 +130,17 @@
         }
         differences.push_back(seconds[1] - seconds[0]);
     }
+    const auto longer = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
     std::printf("press with the defaults, new report, chart open to its repaint minus chart never opened: "
-                "median %.2f ms of %d pairs; the repaint alone %.2f ms\n",
-                1e3 * Median(differences), presses, 1e3 * Median(repaints));
+                "median %s of %d pairs, above zero in %d; the repaint alone %s\n",
+                Milliseconds(Spread(differences), 2).c_str(), presses, static_cast<int>(longer),
+                Milliseconds(Spread(repaints), 2).c_str());
 }
 
 // The pointer moved across the chart of the defaults, each move to another
 // sample: from the move to the tooltip showing that sample's line.
-double HoverSeconds(int moves)
+TSpread HoverSeconds(int moves)
 {
     TApplication application;
     TForm1 form(application);
@@ -125,7 +158,7 @@
         times.push_back(Seconds(start, Now()));
         Pump(form);
     }
-    return Median(times);
+    return Spread(times);
 }
 
 // From CreateProcessW to a visible top-level window of the class; then closed
@@ -158,25 +191,39 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    const int presses = argc > 1 ? _wtoi(argv[1]) : 200;
-    const int starts = argc > 2 ? _wtoi(argv[2]) : 10;
-    std::printf("press with the defaults, new report: median %.2f ms of %d\n", 1e3 * PressSeconds(presses, true),
-                presses);
-    std::printf("press with the defaults, the report already shown: median %.2f ms of %d\n",
-                1e3 * PressSeconds(presses, false), presses);
-    ChartPressCost(presses);
-    std::printf("hover over the chart: median %.3f ms of %d\n", 1e3 * HoverSeconds(presses), presses);
-    std::vector<double> formula, bare;
+// The start-ups of formula-test.exe and of the bare window, taken in turn so
+// that both meet the same load: the spread of each, the ratio of their medians,
+// and the spread of the ratios of each pair, which a load that changes slowly
+// from pair to pair moves less.
+void StartCost(int starts)
+{
+    std::vector<double> formula, bare, ratios;
     for (int i = 0; i < starts; ++i) {
         formula.push_back(StartSeconds(FORMULA_TEST, L"TForm1"));
         bare.push_back(StartSeconds(Beside(L"bare-window.exe"), L"TBareWindow"));
-    }
-    const double formulaMedian = Median(formula), bareMedian = Median(bare);
-    std::printf("start-up to the window shown: formula-test %.0f ms, bare window %.0f ms (%.2fx), medians of %d\n",
-                1e3 * formulaMedian, 1e3 * bareMedian, formulaMedian / bareMedian, starts);
+        ratios.push_back(formula.back() / bare.back());
+    }
+    const TSpread formulaSpread = Spread(formula), bareSpread = Spread(bare);
+    std::printf("start-up to the window shown: formula-test %s, bare window %s, "
+                "%.2fx by the medians of %d, pair by pair %s\n",
+                Milliseconds(formulaSpread, 0).c_str(), Milliseconds(bareSpread, 0).c_str(),
+                formulaSpread.median / bareSpread.median, starts,
+                SpreadText(Spread(ratios), 1, 2, "x").c_str());
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const int presses = argc > 1 ? _wtoi(argv[1]) : 200;
+    const int starts = argc > 2 ? _wtoi(argv[2]) : 10;
+    std::printf("press with the defaults, new report: median %s of %d\n",
+                Milliseconds(PressSeconds(presses, true), 2).c_str(), presses);
+    std::printf("press with the defaults, the report already shown: median %s of %d\n",
+                Milliseconds(PressSeconds(presses, false), 2).c_str(), presses);
+    ChartPressCost(presses);
+    std::printf("hover over the chart: median %s of %d\n", Milliseconds(HoverSeconds(presses), 3).c_str(),
+                presses);
+    StartCost(starts);
     return 0;
 }
